The crash test for unsent answers misjudges its first run. It kills the copy of the program once any single request is open and one journal exists, even if that request is not the answer. It never looks at how the copy ended, so a copy that crashes by itself after choosing still counts as killed. A copy that exits early costs the full 40 seconds, and in a sharded run it may execute no case. The test should kill the copy only with the answer in flight, fail promptly when the copy ends by itself, and say how it ended.

The test wants one precise situation: a running program has journaled an answer, the request carrying that answer is stuck in the proxy, and the program is then killed. The present code only approximates this. It pumps until `proxy.open() == 1` and the journal folder holds one entry, sends SIGKILL, reaps the child and goes on. Each of those steps lets through something that is not the intended crash.

The first weakness is the wait condition. `open()` counts requests of any kind, and a journal entry is kept before its answer is sent. So there is a moment when the journal file exists, the answer has not yet reached the proxy, and some other request happens to be the single open one. Suppose the newest path is one that does not end with `/answer`, `open()` is 1 and the folder has one name. The present condition is true and the child dies too early. The later comparison of `proxy.paths().back()` with the answer path then fails, although the program did nothing wrong.

I therefore also require that the newest path ends with `/answer`. For the same input the condition stays false, and the test keeps pumping until the answer arrives. The proxy swallows that path from the start, so the request remains open until its client goes. The two existing conditions stay, because the journal and the held request are both part of what the test is about.

The second weakness is that `status` is filled by `waitpid` and never read. Take a child that journals its choice, sends the answer and then dies of a segmentation fault just before the parent acts. `chosen` is true, `::kill` on the unreaped process does no harm, and `status` records signal 11. The test carries on as if it had done the killing. The restart may well still deliver the answer, so a genuine crash in the first run would stay green.

The same blindness makes failures slow. If the child fails its own assertion and exits, nothing in the pump notices, and the parent waits out the whole 40000 ms. It then reports only that the first run chose no answer. The child's standard output goes to the null device, so its own failure message is lost as well. The exit status is the one clue left, and it should appear in the message.

Checking for the child's end during the wait means calling `waitpid` with `WNOHANG`, and that changes who owns the process id. Once such a call reaps the child, the id may be reused, so a later unconditional `::kill(child, SIGKILL)` could hit an unrelated process. I prefer a small class, `FirstRun`, that remembers whether the child has been reaped, over more local variables in the test body. Its `ended()` polls, and its `kill()` signals only a process that is still unreaped. `kill()` returns true only if the status then says SIGKILL.

That return value also covers the narrow race in which the child exits between the poll and the signal: the status shows the real ending and the result is false. `waitpid` is retried on `EINTR`. Any other error counts as the process being gone, because signalling a pid that can no longer be waited for would be wrong. The destructor calls `kill()` too, so an exception thrown while pumping does not leave a copy running. Because the object is created after the service and the proxy, it is destroyed before them.

A GLib child watch would be the other natural choice, since the test already runs the main loop. It would report the exit through a callback, but I would then have to coordinate that callback with the explicit kill and the synchronous reaping. Polling inside the existing `pumpFor` condition is simpler and keeps the order of events obvious.

The third weakness is the child's environment, which is copied whole from the parent. GoogleTest reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the child selects exactly one case by filter. With 2 shards and index 1, that single case belongs to index 0, so the child runs nothing and exits with code 0. Today this ends in the 40-second wait and a misleading message. Removing both variables from the copied environment makes the child run its case whichever shard the parent belongs to, and the parent's own environment is untouched.

The boundary between the two runs needs care as well. `firstRun` is read straight after the child is reaped, without another turn of the main loop. Bytes that the child sent just before dying may still be waiting in a socket, and the proxy would record them later, among the paths credited to the second run. The proxy ends a swallowed request when its client goes, so I wait for `open()` to reach 0 before reading the size. That wait happens while `/answer` is still being swallowed, so a late answer from the dead program cannot slip through to the service either.

The comparison of the newest path with the session's answer path has to come before that wait, because pumping may append to `paths()`. In that position it checks the state at the moment of the kill, which is what it is meant to check. An open count of zero is not strict proof that no byte is left unread, but it shows that the proxy has noticed the client leaving, which the present code never waits for.

Two smaller gaps concern the same question of how the first run went. `g_spawn_async` is given no error pointer, so a failed spawn shows only that `spawned` is false. I pass a `GError` and put its message in the assertion. The child case also simply returns after 60000 ms if nobody kills it, which counts as a pass. It should fail there, because surviving is the opposite of its purpose.

What the test pins down afterwards is stricter and drops nothing. The answer must be chosen, the child must have died from our signal, and the newest path at that moment must be the answer of the journaled session. In a healthy run the sequence is the same as now: the answer is held, SIGKILL is sent, and the second start begins. For a child that exits with code 1, the present test waits 40 seconds and names no cause, while the new one stops at the next check and reports exit code 1.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,50 @@
   return at;
 }
 
+// The process of the run that is to be killed. It is reaped once, whether it
+// ended by itself or is killed here, and does not outlive the test.
+class FirstRun {
+ public:
+  explicit FirstRun(GPid pid) : pid_(pid) {}
+  ~FirstRun() { kill(); }
+  FirstRun(const FirstRun&) = delete;
+  FirstRun& operator=(const FirstRun&) = delete;
+
+  // Whether the process is gone.
+  bool ended() {
+    if (!reaped_) reap(WNOHANG);
+    return reaped_;
+  }
+  // Kills the process if it still runs; whether that is what ended it.
+  bool kill() {
+    if (ended()) return false;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // How it ended, for failure messages.
+  std::string ending() const {
+    if (!reaped_) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  void reap(int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // still running
+    reaped_ = true;
+    g_spawn_close_pid(pid_);
+  }
+
+  GPid pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 TEST(AnswersSurviveACrash, UnsentAnswerReachesTheServiceBeforeTheFirstQuestion) {
   DevServerProcess service(devserverProgram(), {"--port", "0"});
   HoldingProxy proxy(service.origin());
@@ -84,25 +129,40 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   gchar** env = g_get_environ();
+  // The copy runs its one case whichever shard this process is.
+  env = g_environ_unsetenv(env, "GTEST_TOTAL_SHARDS");
+  env = g_environ_unsetenv(env, "GTEST_SHARD_INDEX");
   env = g_environ_setenv(env, kCrashChild, proxy.baseUrl().c_str(), TRUE);
   env = g_environ_setenv(env, "VELMORA_TEST_STATE_HOME", g_get_user_state_dir(), TRUE);
   GPid child = 0;
+  GError* error = nullptr;
   bool spawned = g_spawn_async(nullptr, argv.data(), env,
                                GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
-                               &child, nullptr);
+                               &child, &error);
   g_strfreev(env);
-  ASSERT_TRUE(spawned);
-  // The answer is in the journal and on its way, held here: the program dies now.
-  const bool chosen = pumpFor([&] { return proxy.open() == 1 && entriesOf(journals).size() == 1; }, 40000);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  g_spawn_close_pid(child);
-  ASSERT_TRUE(chosen) << "the first run chose no answer";
+  const std::string spawnError = error ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_TRUE(spawned) << spawnError;
+  FirstRun first(child);
+  // Once the answer is in the journal and on its way, held here, the program
+  // dies. A program that is gone by itself is not waited for.
+  bool chosen = false;
+  pumpFor(
+      [&] {
+        chosen = proxy.open() == 1 && g_str_has_suffix(proxy.paths().back().c_str(), "/answer") &&
+                 entriesOf(journals).size() == 1;
+        return chosen || first.ended();
+      },
+      40000);
+  const bool killed = first.kill();
+  ASSERT_TRUE(chosen) << "the first run chose no answer; it " << first.ending();
+  ASSERT_TRUE(killed) << "the first run was gone before it was killed; it " << first.ending();
   const std::string file = entriesOf(journals).front();  // session-<id>.json
   const std::string session = "/api/v1/sessions/" + file.substr(8, file.size() - 8 - 5);
+  EXPECT_EQ(proxy.paths().back(), session + "/answer");
+  // What the killed program sent last may still be coming in; it belongs to the first run.
+  ASSERT_TRUE(pumpFor([&] { return proxy.open() == 0; })) << "the killed program's requests are still open";
   const size_t firstRun = proxy.paths().size();
-  EXPECT_EQ(proxy.paths().back(), session + "/answer");
 
   proxy.setSwallowing("");
   SignedInApp again(proxy.baseUrl());
@@ -128,8 +188,9 @@
   ASSERT_NE(runner, nullptr);
   pressKey(*app.win->window, GDK_KEY_1);
   ASSERT_EQ(runner->chosen().size(), 1u);
-  // Killed while this waits.
+  // Killed while this waits; a run that gets past it has failed.
   pumpFor([] { return false; }, 60000);
+  FAIL() << "this run was not killed";
 }
 
 }  // namespace
